When an action is asked for by an address that contains a typing mistake, the refusal says only that there is no such resource, or that the resource has no such action. A client outside the application then has to list the whole resource tree to find out what it should have sent. When the tree search fails and a listed resource id, or an action name of the resource that was found, is spelled almost the same, the refusal should also suggest it. Refusals without a close spelling should read exactly as they do today.

The refusals in question come from resolve_from_tree. It calls find_resource with the resource id from the invocation, and when that returns nothing the error is "no resource " followed by the id. When the resource exists but find_action does not return a spec, the error names the resource and the action it lacks. Both texts repeat what the caller sent and add nothing that the caller did not already know.

That is thin for the people and programs that read it. ActionHost::request turns a failure to resolve into a Rejected answer with the message inside, and requests submitted from outside travel the same way, so the text is the only clue a client gets. Swapped letters or a hyphen in place of an underscore are the likely mistakes. The names needed to point them out are already in hand when the search fails.

For a missing action this is obvious, because resource->actions holds the names. For a missing resource it follows from how find_resource works. It asks a widget directly, then descends into the children, and only at the end goes through widget.resources(). A search that fails has therefore gone through the list of every widget it reached, and it drops each list afterwards.

I keep those lists instead of building them again. The comment above find_resource says that building the root's full tree may ask the running system, so a second walk just to collect ids would double that cost on every refusal. find_resource gets a listed parameter, and each top resource that does not contain the id is moved into it. Moving avoids copying whole trees. A lookup answered directly by the root still returns before any list is built, so a button press pays nothing beyond an empty vector.

The comparison needs a measure of closeness. Ignoring case or treating separators as equal would each catch one kind of mistake, while an edit distance catches them along with missing and doubled letters. I count a swap of two neighbouring bytes as one mistake, because plain insert, delete and replace counting charges two for the most common slip. That is why typo_distance keeps two earlier rows: the swap case looks two rows back.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one mistake for every four bytes of the name that was asked for, and never more than two. A name shorter than four bytes gets no suggestion at all, because almost any other short name would be close to it. The distance is counted in bytes, so replacing one non-ASCII letter may count as two mistakes, which I accept for identifiers.

Take an application that lists display.night_light, and a request for display.nihgt_light. Today the answer is "no resource display.nihgt_light". The id has 19 bytes, so up to two mistakes are allowed, and the swapped g and h count as one. The new answer is "no resource display.nihgt_light; did you mean display.night_light?". If that resource offers set_value and the request asks for set_valeu, the answer becomes "resource display.night_light has no action set_valeu; did you mean set_value?".

Ties need a decision. If display.1 and display.2 are listed and the request names display.3, both are one replacement away, and picking whichever comes first would be arbitrary. Suggestions keeps every name at the smallest distance seen so far and clears the list when a closer one arrives. The text then ends with "did you mean display.1 or display.2?". I cap the list at three names so that a long numbered series does not flood the message.

The same id can be listed twice, for example by a widget and again in the full tree of the root. offer therefore skips a name it already holds; otherwise the refusal would ask whether the caller meant the same thing or itself. Names are held as string_view into the listed resources, or into the actions of the found resource. Both outlive the Suggestions object, and nothing is added to listed once ids are being offered.

Cost on odd input deserves a thought, because the id may come from outside and can be long. offer compares the two lengths first and returns when they differ by more than the current limit, so typo_distance only runs on names of nearly equal length. A very long id against ordinary names is dismissed by that subtraction alone. As closer names are found the limit shrinks, which dismisses more of the remaining candidates.

A resource that a widget answers for by id without listing it cannot be suggested, since there is no way to learn its id from a failed question. That seems right to me: the suggestion should contain only names that a client could have found by listing the tree. A suggested id is also certain to resolve as long as the tree stays the same, because the search through the lists finds it at the latest.

Compatibility rests on the suggestion being a suffix. The beginning of both refusals stays as it is, and text returns an empty string when no name is close, so those refusals are the same byte for byte. Whether something resolves does not change either: the order of the search is untouched and nothing is started on the strength of a guess. I considered carrying out the closest match, but running an action that nobody asked for is not acceptable.

The suggestion belongs in resolve_from_tree and not in the code that passes its error on, because only there are the lists and the found resource available. An application that sets its own resolver replaces the tree search and keeps its own texts. The comment at the top of the file describes how an invocation is resolved, so it should mention that a failed search names close spellings. An existing test that compares a whole refusal for a nearly correct name would have to expect the suffix; I think that is unlikely, but it still has to be checked.

Tests should pin down a swapped pair in a resource id, a mistake in an action name, and an id that exists only as a nested child of a listed resource. They should also cover two equally close ids, one id listed by two widgets and suggested once, and more than three ties. The negative cases are just as important: an unrelated id and a three-byte id must both give the plain refusal with no suffix. One more test should check that a correct address still resolves to the same class, kind and payload.

@@ -1,15 +1,22 @@
 /*
  * An ActionHost turns action invocations into operations and follows each one until it finishes.
  * An invocation is resolved into an operation class, kind and JSON payload, either by a set
- * resolver or by searching the widget tree. Setting operations are decoded and applied to the
+ * resolver or by searching the widget tree; a search that fails suggests close spellings of the
+ * name it missed, if there are any. Setting operations are decoded and applied to the
  * document at once; all others go to the root widget, which may keep them in flight. Other threads
  * queue requests and cancels under a mutex and wake the UI thread, whose poll starts them, asks
  * the root for results, sends replies and keeps a bounded list of completions.
  */
 #include "orvo_ui/action_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvo_actions/resource.h"
 #include "orvo_doc/document.h"
@@ -25,21 +32,98 @@
 constexpr std::string_view kCancelledMessage = "operation cancelled";
 // Given as the rejection for every queued request while accepts_outside_ is false.
 constexpr std::string_view kNoOutsideRequests = "this application takes no action requests from outside";
+// How far a name may be from the one asked for and still be suggested: one typo for every
+// kBytesPerTypo bytes of the name asked for, and never more than kMaxTypos.
+constexpr std::size_t kBytesPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+// How many equally close names one refusal suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The root answers for the application's resource tree; widgets below it may publish resources of
 // their own (a button pressed through the action system), so the walk goes on depth first through
 // the widget tree, asking each widget as the root was asked. A widget's whole resource list is
 // looked through last: for the root it is the full tree, whose build may ask the running system,
-// and a button press must not pay for it.
-std::optional<orvo_actions::Resource> find_resource(Widget& widget, const std::string& id) {
+// and a button press must not pay for it. The listed resources that do not hold the id are moved
+// into `listed`, so that a refusal can suggest from them without building any list again.
+std::optional<orvo_actions::Resource> find_resource(Widget& widget, const std::string& id,
+                                                    std::vector<orvo_actions::Resource>& listed) {
   if (auto direct = widget.resource(id)) return direct;
   for (Widget* child : widget.children_mut()) {
-    if (auto found = find_resource(*child, id)) return found;
+    if (auto found = find_resource(*child, id, listed)) return found;
   }
   for (auto& top : widget.resources()) {
     if (const auto* hit = top.find(id)) return *hit;
+    listed.push_back(std::move(top));
   }
   return std::nullopt;
+}
+
+// How many typos lie between two texts: bytes inserted, deleted or replaced, and neighbouring
+// bytes swapped, each counted as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of a to every prefix of b; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Keeps, of the names offered to it, those closest to a name that was not found. It borrows every
+// text, so the texts must outlive it.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view wanted)
+      : wanted_(wanted), closest_(std::min(kMaxTypos, wanted.size() / kBytesPerTypo)) {}
+
+  void offer(std::string_view name) {
+    // The lengths alone rule most names out, however long the wanted one is.
+    const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap > closest_) return;
+    const std::size_t distance = typo_distance(wanted_, name);
+    if (distance > closest_) return;
+    if (distance < closest_) {
+      names_.clear();
+      closest_ = distance;
+    }
+    // Two widgets may list the same name; it is suggested once.
+    if (names_.size() < kMaxSuggestions && std::ranges::find(names_, name) == names_.end()) names_.push_back(name);
+  }
+
+  // The end of a refusal, "; did you mean a, b or c?"; empty when no name came close.
+  std::string text() const {
+    if (names_.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 == names_.size() ? " or " : ", ";
+      text += names_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  // The smallest distance so far; before any name is kept, the largest one allowed.
+  std::size_t closest_;
+  std::vector<std::string_view> names_;
+};
+
+// Offers the ids of a resource and of everything below it.
+void offer_ids(Suggestions& suggestions, const orvo_actions::Resource& resource) {
+  suggestions.offer(resource.id);
+  for (const auto& child : resource.children) offer_ids(suggestions, child);
 }
 
 // Set only while take_queued starts one queued request, so code reached from that start can read
@@ -65,10 +149,21 @@
 
 std::expected<ResolvedOperation, std::string> resolve_from_tree(Widget& root,
                                                                 const orvo_actions::ControlInvocation& invocation) {
-  auto resource = find_resource(root, invocation.resource_id);
-  if (!resource) return std::unexpected("no resource " + invocation.resource_id);
+  std::vector<orvo_actions::Resource> listed;
+  auto resource = find_resource(root, invocation.resource_id, listed);
+  if (!resource) {
+    // The failed search went through every widget's list, so `listed` is complete here.
+    Suggestions suggestions(invocation.resource_id);
+    for (const auto& top : listed) offer_ids(suggestions, top);
+    return std::unexpected("no resource " + invocation.resource_id + suggestions.text());
+  }
   const auto* spec = resource->find_action(invocation.action);
-  if (!spec) return std::unexpected("resource " + invocation.resource_id + " has no action " + invocation.action);
+  if (!spec) {
+    Suggestions suggestions(invocation.action);
+    for (const auto& offered : resource->actions) suggestions.offer(offered.name);
+    return std::unexpected("resource " + invocation.resource_id + " has no action " + invocation.action +
+                           suggestions.text());
+  }
   // build_json checks the JSON arguments against the action's spec, and its error message becomes
   // the resolution error.
   auto encoded = spec->build_json(std::string_view(invocation.args_json));
